When PBKDF2 or AES-256-GCM fails inside OpenSSL, the error text can name a reason that has nothing to do with the failure. OpenSSL keeps its errors in one queue per thread, and an entry left there earlier by other code is reported as if the wallet operation had caused it. The text should give only a reason raised during the operation that failed, or just the operation's name if OpenSSL gave none. These operations should also leave the queue empty when they succeed, so that later users of OpenSSL are not misled in turn.

The text of an OpenSSL failure is built by `erroOpenssl`. It calls `ERR_get_error`, which takes the oldest entry of the calling thread's error queue, appends the formatted entry to `onde`, and then empties the queue with `ERR_clear_error`. The comment above it explains the purpose of that last call: leftovers from this failure must not be reported by the next one. That covers errors which this function itself has seen, and no others.

The gap is on the other side of the operation. OpenSSL's queue belongs to the thread, not to one caller, and a successful OpenSSL call does not generally empty it. Any code on the same thread can therefore leave an entry behind, for example a TLS connection or a certificate check. Nothing in `prepararGcm` or around the `PKCS5_PBKDF2_HMAC` call discards such an entry before the work starts. Since the oldest entry wins, the foreign one is exactly the one that gets reported.

Suppose the queue already holds an entry X from earlier code, and `PKCS5_PBKDF2_HMAC` then fails and queues its own entry Y. At present `ERR_get_error` returns X, so the text is "PBKDF2: " followed by the description of X, and Y is thrown away by `ERR_clear_error`. With the queue emptied before the call, Y is the oldest entry and the text is "PBKDF2: " followed by the description of Y. If the failing call queues nothing, the present text still blames X, whereas the new text is just "PBKDF2".

The second half of that example matters for sealing too. The condition in `SelarAesGcm` joins several OpenSSL calls with a length comparison of our own, and a length mismatch raises no OpenSSL error at all. In that case the present code can only pick up something unrelated, while an empty queue gives the plain "AES-256-GCM".

Reading the newest entry with `ERR_peek_last_error` looks like a smaller fix, but it is wrong in two ways. It still returns a foreign entry when the failing call queues none. It also reports the outermost error of a chain, while the oldest entry is usually the one closest to the cause. I prefer to keep reading the oldest entry and to make sure that the queue holds only what this operation raised.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the foreign entries. The difficulty is telling, when a failure is described, which entries lie after the mark, and I would not want to depend on newer OpenSSL functions for that. The present failure path already empties the entire queue, so foreign entries have no guarantee of surviving these functions today. Code that cares about its own OpenSSL error should read it right after its own call.

A bare `ERR_clear_error` at the top of each operation would fix the wrong text, but it is easy to forget in the next function that calls OpenSSL. I therefore tie the two steps together in a small local class, `ErrosOpenssl`. Its constructor empties the queue, its member `descrever` builds the text, and its destructor empties the queue again. The text can then be obtained only from an object whose creation has already discarded what was there before. Copying is deleted, because a second owner would clear the queue in the middle of the operation.

`descrever` uses `ERR_peek_error` instead of `ERR_get_error`. Both look at the oldest entry, but the first one leaves it in place, so the member can be `const` and gives the same answer if it is called twice. Emptying the queue then has a single home in the constructor and destructor. The returned string is built before the destructor runs, so the reason is safe in the `vobrix::Erro` by the time the queue is emptied. The 256-byte buffer and the ": " separator stay as they are.

A GCM operation spans two functions, since `prepararGcm` sets up the context and its caller does the rest. If `prepararGcm` created its own object, the queue would be emptied twice there, and the caller would still need another object for its own calls. I pass it in by `const` reference instead, so that one object covers the operation from creating the context to the tag. In `SelarAesGcm` and `AbrirAesGcm` it is declared before `ctx`, so it outlives the context and its final clearing also follows the release of the context.

Opening with a wrong key must look the same as before. When `EVP_DecryptFinal_ex` fails, the present code clears the queue and returns `kErroSenhaIncorreta`. The explicit clearing becomes redundant because `erros` does it on the way out, and the returned text is still exactly `kErroSenhaIncorreta`, without any reason from OpenSSL attached. The comment there has to say so, because it currently describes the explicit call. The summary at the top of the source also needs to say that the queue is emptied on both sides of an operation.

One effect is visible to callers beyond the corrected text: a successful derivation, sealing or opening now empties the thread's OpenSSL queue, where today it leaves any entries alone. The wallet derives its seed with 2048 PBKDF2 iterations and opens stored files with `AbrirAesGcm`, and it consumes the results through `vobrix::Resultado`. I infer that no caller inspects the OpenSSL queue after these functions, though that is worth a quick check. Lengths, keys, nonces and output bytes are not affected.

A test can put an entry in the queue, seal and open a short text, and expect both to succeed with `ERR_peek_error` returning 0 after each one. Opening a damaged block with the same preparation should return `kErroSenhaIncorreta` and also leave the queue empty. The text itself needs a call that really fails inside OpenSSL, for instance `Pbkdf2Sha512` with an iteration count of zero. Whether that is refused probably depends on the OpenSSL version, so it has to be confirmed before a test relies on it. Such a test should then check that the text starts with "PBKDF2" and does not contain the description of the planted entry.

@@ -2,7 +2,8 @@
  * Implements the wallet's primitives over three sources: libsodium for SHA-256 and scrypt, the
  * getrandom system call for random bytes, and OpenSSL for PBKDF2 and AES-256-GCM. Each fallible
  * call returns a vobrix::Resultado whose error is a text. OpenSSL failures take their reason from
- * OpenSSL's error queue and then empty it. libsodium is started once per process by iniciarSodium,
+ * OpenSSL's error queue, which ErrosOpenssl empties before and after each operation, so that the
+ * reason is always the operation's own. libsodium is started once per process by iniciarSodium,
  * and both GCM directions get their context from prepararGcm. PBKDF2 and scrypt wipe their output
  * on failure, and decrypted text is held only in a TextoSecreto.
  */
@@ -23,21 +24,33 @@
 namespace wallet::cripto {
 namespace {
 
-// Reads only the oldest queued OpenSSL error, truncated to the 256-byte buffer, then clears the
-// whole queue so that leftovers from this failure are not reported by the next one. With an empty
-// queue the result is just `onde`.
-std::string erroOpenssl(std::string_view onde) {
-    std::string texto(onde);
-    const unsigned long codigo = ERR_get_error();
-    if (codigo != 0) {
-        char buffer[256];
-        ERR_error_string_n(codigo, buffer, sizeof buffer);
-        texto += ": ";
-        texto += buffer;
-    }
-    ERR_clear_error();
-    return texto;
-}
+// The calling thread's OpenSSL error queue, for the length of one operation. The queue is shared by
+// everything on the thread that uses OpenSSL, and a call that succeeds need not empty it. It is
+// therefore emptied at the start, so that an error left by earlier code is not given as the reason
+// for this operation's failure, and again at the end, so that nothing raised here reaches whoever
+// uses OpenSSL next. Create it before the operation's first OpenSSL call.
+class ErrosOpenssl {
+public:
+    ErrosOpenssl() noexcept { ERR_clear_error(); }
+    ~ErrosOpenssl() { ERR_clear_error(); }
+    ErrosOpenssl(const ErrosOpenssl&) = delete;
+    ErrosOpenssl& operator=(const ErrosOpenssl&) = delete;
+
+    // `onde` followed by the oldest error raised since the start, the one closest to the cause,
+    // truncated to the 256-byte buffer. When OpenSSL raised none the result is just `onde`. The
+    // queue is only read, so asking twice gives the same text.
+    [[nodiscard]] std::string descrever(std::string_view onde) const {
+        std::string texto(onde);
+        const unsigned long codigo = ERR_peek_error();
+        if (codigo != 0) {
+            char buffer[256];
+            ERR_error_string_n(codigo, buffer, sizeof buffer);
+            texto += ": ";
+            texto += buffer;
+        }
+        return texto;
+    }
+};
 
 const unsigned char* bytesDe(std::string_view texto) {
     // Never hand a null pointer to C APIs, even for an empty text.
@@ -59,17 +72,19 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx>;
 
 // Creates a GCM context with the key and a 12-byte nonce set, for encryption or decryption.
-vobrix::Resultado<CipherCtx> prepararGcm(const Chave32& chave, std::span<const unsigned char> nonce, bool cifrar) {
+// `erros` belongs to the caller, whose operation goes on after the context is ready.
+vobrix::Resultado<CipherCtx> prepararGcm(const Chave32& chave, std::span<const unsigned char> nonce, bool cifrar,
+                                         const ErrosOpenssl& erros) {
     if (nonce.size() != kTamanhoNonce) return vobrix::falha("AES-256-GCM: o nonce deve ter 12 bytes");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return vobrix::falha(erroOpenssl("AES-256-GCM: sem memoria"));
+    if (!ctx) return vobrix::falha(erros.descrever("AES-256-GCM: sem memoria"));
     const int enc = cifrar ? 1 : 0;
     // The order is the cipher alone, then the nonce length, then key and nonce, because the nonce
     // length has to be known before the nonce is given.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kTamanhoNonce), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce.data(), enc) != 1) {
-        return vobrix::falha(erroOpenssl("AES-256-GCM"));
+        return vobrix::falha(erros.descrever("AES-256-GCM"));
     }
     return ctx;
 }
@@ -121,13 +136,14 @@
         destino.size() > static_cast<std::size_t>(INT_MAX)) {
         return vobrix::falha("PBKDF2: entrada grande demais");
     }
+    const ErrosOpenssl erros;
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesDe(senha)), static_cast<int>(senha.size()),
                           bytesDe(salt), static_cast<int>(salt.size()), iteracoes, EVP_sha512(),
                           static_cast<int>(destino.size()), destino.data()) != 1) {
         // Whatever OpenSSL wrote before failing is wiped, so no partial key stays in the caller's
         // buffer.
         ApagarMemoria(destino.data(), destino.size());
-        return vobrix::falha(erroOpenssl("PBKDF2"));
+        return vobrix::falha(erros.descrever("PBKDF2"));
     }
     return {};
 }
@@ -178,7 +194,8 @@
     // The output is the text plus the 16-byte tag, and lengths go to OpenSSL as int, so the total
     // must stay within INT_MAX.
     if (texto.size() > static_cast<std::size_t>(INT_MAX) - kTamanhoTag) return vobrix::falha("AES-256-GCM: texto grande demais");
-    auto ctx = prepararGcm(chave, nonce, true);
+    const ErrosOpenssl erros;
+    auto ctx = prepararGcm(chave, nonce, true, erros);
     if (!ctx) return std::unexpected(ctx.error());
     std::vector<unsigned char> saida(texto.size() + kTamanhoTag);
     int n1 = 0;
@@ -190,7 +207,7 @@
         static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2) != texto.size() ||
         EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTamanhoTag),
                             saida.data() + texto.size()) != 1) {
-        return vobrix::falha(erroOpenssl("AES-256-GCM"));
+        return vobrix::falha(erros.descrever("AES-256-GCM"));
     }
     return saida;
 }
@@ -201,7 +218,8 @@
     // failed tag check.
     if (selado.size() < kTamanhoTag) return vobrix::falha(kErroSenhaIncorreta);
     if (selado.size() > static_cast<std::size_t>(INT_MAX)) return vobrix::falha(kErroSenhaIncorreta);
-    auto ctx = prepararGcm(chave, nonce, false);
+    const ErrosOpenssl erros;
+    auto ctx = prepararGcm(chave, nonce, false, erros);
     if (!ctx) return std::unexpected(ctx.error());
     const std::size_t tamanho = selado.size() - kTamanhoTag;
     TextoSecreto texto;
@@ -217,12 +235,11 @@
     if (EVP_DecryptUpdate(ctx->get(), saida, &n1, tamanho == 0 ? bytesDe({}) : selado.data(),
                           static_cast<int>(tamanho)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTamanhoTag), tag.data()) != 1) {
-        return vobrix::falha(erroOpenssl("AES-256-GCM"));
-    }
-    // On a mismatch the queue is cleared and only kErroSenhaIncorreta is returned, so a wrong key
-    // cannot be told apart from damaged data.
+        return vobrix::falha(erros.descrever("AES-256-GCM"));
+    }
+    // On a mismatch only kErroSenhaIncorreta is returned, whatever OpenSSL queued, so a wrong key
+    // cannot be told apart from damaged data. `erros` empties the queue on the way out.
     if (EVP_DecryptFinal_ex(ctx->get(), saida + n1, &n2) != 1) {
-        ERR_clear_error();
         return vobrix::falha(kErroSenhaIncorreta);  // `texto` wipes what was decrypted
     }
     return texto;
